Several SettingsStore tests that claim to check saving would still pass if the store wrote nothing. One reopens a file that already held the expected values. Another reads the file back only after the last of several changes, so a change that was never saved goes unnoticed. A store that replaces a bad file by the defaults can also look as if it had loaded them. Make these checks fail when a change doesn't reach the file. Also cover saves that fail on a full disk, with an existing file or an unusable one, and listeners being told only after the save.

The weakness sits in how these tests conclude that something was saved. They build a second store over the same files and compare its settings. That is sound only if the second store could not show the same values for another reason, and in several places it could.

The clearest case is the end of `ReadsEveryFormAndKeepsEveryValue`. The test puts a hand-written file in place, opens a store, calls `store.save()` and compares `open().settings()` with `expected`. The hand-written file is still there if the save writes nothing, and it has just been shown to decode to `expected`. The comparison therefore holds whether or not `save` does its work.

With values: the expected settings have `reminderIntervalSeconds` 60. Suppose `save` returned without writing. Under the present lines the second store reads the original text, gets 60 again, and the test passes. If I empty `files.contents` before the save, the second store finds no file and falls back to the defaults, where the interval is 180. The comparison then fails, as it should.

I considered comparing the new file text with the old text instead. That would prove that something was written, but not that the values read back come from a complete file. Taking the original away answers both questions with the same comparison. It also makes the save create its file from nothing. I additionally pin the end of the text to `"schemaVersion": 1`, because reopening probably sets the version again while loading and so would hide a wrong number in the file.

The second case is `UpdatesTheFirstEntry`. It changes an event, then the `codex` provider, then a provider called `new`, and reads the file back once, after the last of these. Each save writes all the settings, so the last one makes up for any earlier one that was left out. If `updateEvent` changed memory and never saved, the final comparison would still succeed.

For that case, the sound of the first event goes from `Blow` to `Frog`. With the save missing from `updateEvent`, the file still says `Blow` right after the call, but it says `Frog` once `updateProvider` has saved. The present lines look only at the later moment. Reading back after each of the three calls catches it at the first one, where the reopened front entry is `Blow` and the one in memory is `Frog`.

The third weakness is the fallback itself. A store that finds no usable file writes the defaults and then holds them, so a test that expects the defaults cannot tell loading from replacing. `WritesTheDefaultsAtFirstStart` checks only the beginning and the end of the text. If the middle were malformed, every later start would replace the file and still present default settings. Reopening there is useful only if it also shows that nothing was written.

That leads me to one small helper in the fixture, `reopened`, instead of repeated counting in each test. It remembers `files.writes`, opens a store, expects the counter to be unchanged and `lastError` to be absent, and returns the settings. The `lastError` check is there because on a full disk the store might fail while creating the folder, before the counter moves. I keep `open` for the tests in which replacing the file is the intended behaviour. I could have called `decodeSettings` on the raw text, but then the tests would bypass the load path that a real start uses.

The partial file test deserves one more step. It shows that opening leaves the file alone, but it never shows what the first change afterwards writes. I set `launchAtLogin`, compare the reopened settings, and look for `"event": "user_acted"` in the text. The text search matters because reopening would fill in a missing event by itself, so a file without the other events would compare equal.

Failed saves need the same attention. `ReportsAFailedSaveAndKeepsTheChange` counts notifications only at the end, so two calls after the second save and none after the failed one would also give 2. I check for 1 straight after the failed update, together with the absence of a file. After the recovery I read the file back and expect the muted setting in it, since an absent `lastError` alone says nothing about the content.

That test begins with no file at all, so two situations on a full disk stay open. In the first, a good file exists and a change cannot be written: the file must keep its old text, and the next successful update must carry both changes. In the second, the existing file is unusable: the store should work with the defaults, report an error and leave the text `{` in place until a save succeeds. I give each its own test, because adding them to the existing one would blur which failure is being examined. In the unusable case I check only that an error is present, since I infer that the replacement goes through the same saving path and don't need its exact wording.

The order of saving and telling is a promise of the class too: the callback of `onChange` runs after each save. A listener that rereads the file inside its callback is the direct way to pin this. With one `update`, one `updateEvent` and one `updateProvider`, the count must be 3, and each time the file must equal the settings in memory. After `subscription.reset()` a further save must leave the count at 3.

Clearing the events needs care, because reopening does not give an empty list back. A start fills in an entry for each missing event, so the right expectation is the default events. This still proves the save: had the clearing stayed in memory, the reopened list would begin with `Frog`. After the `updateEvent` call that finds no entry, I also expect the list in memory to remain empty, because an unchanged write count alone would allow an entry to be added without a save.

None of this asks the store for new behaviour. The expectations follow from the documented contract of `SettingsStore` and from the checks already made here, and those checks stay. The sentence above the fixture that says reopening shows what was saved is the assumption behind these gaps, so it has to be corrected as well. I rely on the in-memory disk counting each attempted write and refusing folder creation and writes while `full` is set, which it does.

@@ -14,13 +14,24 @@
 // Tests SettingsStore on in-memory files: defaults written at first start, unusable files replaced
 // by the defaults, partial files filled in without being rewritten, every value read and kept
 // through a save, failing saves reported while the change is kept, and updates that touch only the
-// first matching entry. Each open builds a new store over the same files, so reopening shows what
-// was saved.
+// first matching entry. Each open builds a new store over the same files. That alone doesn't prove a
+// save, because a store without a usable file writes the defaults; reopened rules this out.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The settings file inside the folder that open passes to the store.
     static constexpr char file[] = "/data/Chimewell/settings.json";
     SettingsStore open() { return {files, "/data/Chimewell"}; }
+
+    // The settings that the next start loads. It must only read the file: defaults written in its
+    // place could pass for what was saved.
+    AppSettings reopened()
+    {
+        const int writes = files.writes;
+        const SettingsStore store = open();
+        EXPECT_EQ(files.writes, writes) << "reopening replaced the file";
+        EXPECT_FALSE(store.lastError());
+        return store.settings();
+    }
 
     MemoryFiles files;
 };
@@ -39,6 +50,8 @@
         << content;
     EXPECT_TRUE(content.ends_with(",\n  \"remindersEnabled\": true,\n  \"schemaVersion\": 1\n}\n"))
         << content;
+    // The next start can read the whole of it and has no reason to write it again.
+    EXPECT_EQ(reopened(), AppSettings());
 }
 
 TEST_F(SettingsStoreTest, ReplacesAFileThatItCannotUseByTheDefaults)
@@ -68,10 +81,28 @@
     const std::string defaults = files.contents.at(file);
     for (const auto& content : unusable) {
         files.contents[file] = content;
-        EXPECT_EQ(open().settings(), AppSettings()) << content.substr(0, 80);
+        const SettingsStore store = open();
+        EXPECT_EQ(store.settings(), AppSettings()) << content.substr(0, 80);
+        EXPECT_FALSE(store.lastError()) << content.substr(0, 80);
         // The bad file is overwritten with exactly the default contents.
         EXPECT_EQ(files.contents.at(file), defaults) << content.substr(0, 80);
     }
+}
+
+TEST_F(SettingsStoreTest, KeepsAnUnusableFileUntilTheDefaultsCanBeSaved)
+{
+    files.contents[file] = "{";
+    files.full = true;
+    SettingsStore store = open();
+    EXPECT_EQ(store.settings(), AppSettings());
+    // The defaults are in memory only, and the store says so.
+    EXPECT_TRUE(store.lastError());
+    EXPECT_EQ(files.contents.at(file), "{");
+
+    files.full = false;
+    store.save();
+    EXPECT_FALSE(store.lastError());
+    EXPECT_EQ(reopened(), AppSettings());
 }
 
 TEST_F(SettingsStoreTest, FillsInWhatAFileLacksWithoutRewritingIt)
@@ -89,6 +120,13 @@
     // the others follow in default order.
     std::rotate(expected.events.begin(), expected.events.begin() + 3, expected.events.begin() + 4);
     EXPECT_EQ(store.settings(), expected);
+
+    // The next change writes what was filled in too. Reopening would fill it in again, so the text
+    // itself has to show it.
+    store.update([](AppSettings& settings) { settings.launchAtLogin = true; });
+    expected.launchAtLogin = true;
+    EXPECT_TRUE(files.contents.at(file).contains("\"event\": \"user_acted\"")) << files.contents.at(file);
+    EXPECT_EQ(reopened(), expected);
 }
 
 TEST_F(SettingsStoreTest, ReadsEveryFormAndKeepsEveryValue)
@@ -126,9 +164,14 @@
                           {.providerId = "codex"}};
     SettingsStore store = open();
     EXPECT_EQ(store.settings(), expected);
-    // Saving and reopening must give every value back.
-    store.save();
-    EXPECT_EQ(open().settings(), expected);
+    // Saving and reopening must give every value back. The original file would give the same values,
+    // so it is taken away first.
+    files.contents.clear();
+    store.save();
+    EXPECT_FALSE(store.lastError());
+    EXPECT_EQ(reopened(), expected);
+    // The version 7 of the original isn't written back.
+    EXPECT_TRUE(files.contents.at(file).ends_with("\"schemaVersion\": 1\n}\n")) << files.contents.at(file);
 }
 
 TEST_F(SettingsStoreTest, ReportsAFailedSaveAndKeepsTheChange)
@@ -145,6 +188,9 @@
     EXPECT_EQ(english(*store.lastError()), "Failed to save settings: No space left on device");
     // The change stays in memory although it couldn't be written.
     EXPECT_TRUE(store.settings().globalMuted);
+    EXPECT_FALSE(files.contents.contains(file));
+    // A failed save is told of as well.
+    EXPECT_EQ(told, 1);
 
     files.unreadable = files.full = false;
     // The save must create the folder again.
@@ -154,6 +200,46 @@
     EXPECT_TRUE(files.folders.contains("/data/Chimewell"));
     // Two notifications after the update and the save.
     EXPECT_EQ(told, 2);
+    // The change that couldn't be written before is in the file now.
+    AppSettings expected;
+    expected.globalMuted = true;
+    EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(SettingsStoreTest, SavesAFailedChangeWithTheNextOne)
+{
+    SettingsStore store = open();
+    const std::string before = files.contents.at(file);
+    files.full = true;
+    store.update([](AppSettings& settings) { settings.globalMuted = true; });
+    EXPECT_TRUE(store.lastError());
+    EXPECT_EQ(files.contents.at(file), before);
+
+    files.full = false;
+    store.update([](AppSettings& settings) { settings.launchAtLogin = true; });
+    EXPECT_FALSE(store.lastError());
+    AppSettings expected;
+    expected.globalMuted = expected.launchAtLogin = true;
+    EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(SettingsStoreTest, TellsOfAChangeAfterSavingIt)
+{
+    SettingsStore store = open();
+    int told = 0;
+    Subscription subscription = store.onChange([&] {
+        ++told;
+        // Whoever listens finds the change in the file already.
+        EXPECT_EQ(reopened(), store.settings());
+    });
+    store.update([](AppSettings& settings) { settings.globalMuted = true; });
+    store.updateEvent(CanonicalEvent::error, [](EventSetting& setting) { setting.soundId = "Frog"; });
+    store.updateProvider("claude", [](ProviderInstallState& state) { state.installed = true; });
+    EXPECT_EQ(told, 3);
+
+    subscription.reset();
+    store.save();
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(SettingsStoreTest, UpdatesTheFirstEntry)
@@ -164,18 +250,26 @@
     EXPECT_EQ(store.settings().events.front().soundId, "Frog");
     // Only the first finished entry changes; the copy keeps the default sound.
     EXPECT_EQ(store.settings().events.back().soundId, "Blow");
+    // Read back before the next change: each save writes all the settings, so a later one would hide
+    // that this one was left out.
+    EXPECT_EQ(reopened(), store.settings());
 
     store.updateProvider("codex", [](ProviderInstallState& state) { state.installed = true; });
+    EXPECT_TRUE(store.settings().anyProviderInstalled());
+    EXPECT_EQ(reopened(), store.settings());
     // An unknown provider id gets a record appended.
     store.updateProvider("new", [](ProviderInstallState& state) { state.hookVersion = 2; });
-    EXPECT_TRUE(store.settings().anyProviderInstalled());
+    EXPECT_EQ(store.settings().providers.back().providerId, "new");
     EXPECT_EQ(store.settings().providers.back().hookVersion, 2);
-    EXPECT_EQ(open().settings(), store.settings());
+    EXPECT_EQ(reopened(), store.settings());
 
     store.update([](AppSettings& settings) { settings.events.clear(); });
+    // The next start fills in the default events; without the save it would still find the Frog.
+    EXPECT_EQ(reopened().events, AppSettings().events);
     const int writes = files.writes;
     // With no matching entry nothing changes, so no file is written.
     store.updateEvent(CanonicalEvent::error, [](EventSetting& setting) { setting.enabled = true; });
     EXPECT_EQ(files.writes, writes);
-}
-}
+    EXPECT_TRUE(store.settings().events.empty());
+}
+}
